A desktop entry can limit itself to certain desktops with OnlyShowIn, or leave some out with NotShowIn. Start at login ignores both lists today. An entry that the running desktop skips is reported as on, and turning it on reports success while the lists still keep it from starting. The reported state should follow these lists for the desktop named in XDG_CURRENT_DESKTOP. Turning start at login on should make the entry apply to that desktop while keeping the other desktops listed. When the session names no desktop, the lists should go on having no effect.

The question that enabled() has to answer is whether the desktop will start the program at login. At present its result rests on two booleans: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. The desktop entry format has a second way to keep an entry from starting, which is the pair of lists OnlyShowIn and NotShowIn, and the return expression never looks at them.

The same gap exists in enable(). It sets X-GNOME-Autostart-enabled to TRUE and removes Hidden, and the comment there says that this makes enabled() read the entry as on. Nothing at that point touches the desktop lists, so an entry that excludes the running desktop is written back still excluding it. The user is told that it worked, and nothing starts at the next login.

Take an entry that holds OnlyShowIn=GNOME; and neither boolean key, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the Hidden flag falls back to false and the other flag falls back to true, so enabled() returns true. With the lists honoured, KDE is not in OnlyShowIn, and an entry that has OnlyShowIn without a match is not shown, so the result becomes false. After enable() the list reads GNOME;KDE; and the result is true.

The two halves have to change together. If only enabled() learned about the lists, a user could turn the setting on, get success, and then see it read back as off. The settings code takes start_at_login from enabled() and calls enable() when the setting is switched on, so that contradiction would probably reach the user directly. If only enable() changed, the setting would still show as on for an entry that the desktop skips.

XDG_CURRENT_DESKTOP is not always a single name. It is a colon-separated list that runs from the most specific name to the least, such as ubuntu:GNOME. I split it in current_desktops() and drop empty parts, so a stray colon does not produce a desktop with no name. I read it through g_getenv at each call instead of keeping a copy, so a test can change the variable between calls.

The matching in shown_in() follows the order that the desktop entry format prescribes. For each name of the running desktop in turn, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn is present. Checking one whole list and then the other would be shorter, but it gives a wrong answer when a specific name and a general name appear in different lists.

A second example shows why all the names matter. With ubuntu:GNOME and NotShowIn=GNOME;XFCE; the present lines report on. In the new code ubuntu matches nothing, then GNOME matches NotShowIn, and the entry reads as off. Turning it on takes GNOME out and leaves XFCE; in place, after which nothing matches, OnlyShowIn is absent, and the entry is shown.

For enable() the simplest approach would be to delete both keys, much as Hidden is deleted. I don't want that, because the lists may carry a deliberate choice about other desktops, and enable() promises its callers that an existing entry's other keys are kept. So show_in() first asks whether the entry already applies here and leaves both lists untouched if it does. Otherwise it changes as little as it can.

The change has two steps. First, the running desktop's names are taken out of NotShowIn, and the key is removed if nothing remains in it. If the entry still does not apply, OnlyShowIn must be present without any of those names, so the first name is appended to it. I use the first name because it is the most specific one, which avoids opening the entry to every desktop that shares the general name.

The order of the steps matters for an entry with both lists. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the entry is skipped because ubuntu is met first. Taking ubuntu out of NotShowIn empties that list, so the key goes away, and GNOME in OnlyShowIn now matches. The second check in show_in() sees this and leaves OnlyShowIn as it was.

A session without XDG_CURRENT_DESKTOP needs a decision. A strict reading would call an OnlyShowIn entry off, since no name can match it. But the variable may be missing merely because the process was started outside the desktop session, and then enable() would have no name to add and could never make the entry read as on. I treat an unset variable as no information: shown_in() returns true, so the result rests on the two booleans as it does now, and show_in() changes nothing.

The lists themselves have a few edges. desktop_list() returns nullopt when the key is missing or cannot be read, and such a key imposes no limit, which matches how the booleans already fall back. An OnlyShowIn key with an empty value is different: it reads as a list with no names, so the entry is shown nowhere, and turning it on adds the running desktop. Names are compared exactly, including case, as the format expects.

GLib already supplies what the file access needs: g_key_file_get_string_list and g_key_file_set_string_list handle the separators and escaping, and the key names exist as macros. The returned string array needs g_strfreev, so I give it an owning handle through the existing CHandle template. The comments that describe enabled() as reading only two booleans, and Hidden plus the flag as sufficient, would become false, so they have to be reworded too.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. It should pin OnlyShowIn without a match, NotShowIn with a match, the mixed ubuntu:GNOME case, and the unset variable. For enable() it should check that the entry reads as on afterwards, that the other listed desktops are still there, and that lists which already admit the running desktop stay as they were. Any existing case whose entry carries these lists should also fix the variable, because otherwise it would depend on the developer's own session.

@@ -2,16 +2,20 @@
  * Turns start at login on and off through a desktop entry at
  * <config_home>/autostart/<app_id>.desktop. enable() builds the Exec value with
  * desktop_exec_value, merges the standard keys into any entry already there and rewrites the file
- * whole. enabled() reads Hidden and X-GNOME-Autostart-enabled back, and disable() deletes the
- * file. Inside a Flatpak, detected by a .flatpak-info file under system_root, enable fails with a
- * sentence pointing to the desktop's settings, enabled reports off and disable does nothing.
+ * whole; an entry whose OnlyShowIn or NotShowIn leaves out the running desktop is changed to
+ * include it. enabled() reads Hidden, X-GNOME-Autostart-enabled and those two lists back, and
+ * disable() deletes the file. Inside a Flatpak, detected by a .flatpak-info file under
+ * system_root, enable fails with a sentence pointing to the desktop's settings, enabled reports
+ * off and disable does nothing.
  */
 #include "presence/settings/autostart.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,10 @@
 
 // GLib's name for the "Desktop Entry" group, where every key here is read and written.
 constexpr const char* entry_group = G_KEY_FILE_DESKTOP_GROUP;
+
+// Where the session names the running desktop: one or more names with colons between them, the
+// most specific first, such as "ubuntu:GNOME".
+constexpr const char* current_desktop_variable = "XDG_CURRENT_DESKTOP";
 
 constexpr std::string_view sandboxed_sentence =
     "Start at login cannot be turned on from inside a Flatpak. Add Orvalo Presence to your "
@@ -46,6 +54,93 @@
         return nullptr;
     }
     return keys;
+}
+
+using DesktopNames = std::vector<std::string>;
+using GStrvPtr = orvalo::CHandle<gchar*, g_strfreev>;
+
+// The running desktop's names in the session's order; none when the session does not say.
+DesktopNames current_desktops() {
+    DesktopNames names;
+    const char* value = g_getenv(current_desktop_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+// Nullopt for a list that is missing or unreadable. A key with an empty value is a list that
+// names no desktop, which is not the same: an empty OnlyShowIn shows the entry nowhere.
+std::optional<DesktopNames> desktop_list(GKeyFile* entry, const char* key) {
+    gsize count = 0;
+    const GStrvPtr list(g_key_file_get_string_list(entry, entry_group, key, &count, nullptr));
+    if (!list) {
+        return std::nullopt;
+    }
+    return DesktopNames(list.get(), list.get() + count);
+}
+
+void set_desktop_list(GKeyFile* entry, const char* key, const DesktopNames& names) {
+    std::vector<const char*> items;
+    items.reserve(names.size());
+    for (const std::string& name : names) {
+        items.push_back(name.c_str());
+    }
+    g_key_file_set_string_list(entry, entry_group, key, items.data(), items.size());
+}
+
+bool contains(const DesktopNames& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a desktop with these names. The first
+// name found in either list decides; with no match, only an entry without OnlyShowIn is shown.
+bool shown_in(GKeyFile* entry, const DesktopNames& desktops) {
+    // An unnamed desktop cannot be held against the lists, so they are left out of account.
+    if (desktops.empty()) {
+        return true;
+    }
+    const auto only = desktop_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto except = desktop_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    for (const std::string& desktop : desktops) {
+        if (only && contains(*only, desktop)) {
+            return true;
+        }
+        if (except && contains(*except, desktop)) {
+            return false;
+        }
+    }
+    return !only.has_value();
+}
+
+// Changes the lists just enough for shown_in() to hold; the other desktops they name stay.
+void show_in(GKeyFile* entry, const DesktopNames& desktops) {
+    if (shown_in(entry, desktops)) {
+        return;
+    }
+    auto except = desktop_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const auto running = [&](const std::string& name) { return contains(desktops, name); };
+    if (except && std::erase_if(*except, running) > 0) {
+        if (except->empty()) {
+            g_key_file_remove_key(entry, entry_group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr);
+        } else {
+            set_desktop_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, *except);
+        }
+    }
+    if (shown_in(entry, desktops)) {
+        return;
+    }
+    // What is left is an OnlyShowIn without this desktop: its most specific name is added.
+    DesktopNames only =
+        desktop_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN).value_or(DesktopNames());
+    only.push_back(desktops.front());
+    set_desktop_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, only);
 }
 
 } // namespace
@@ -116,7 +211,7 @@
     if (sandboxed()) {
         return false;
     }
-    // Loaded without keeping comments, since only two booleans are read.
+    // Loaded without keeping comments, since the entry is only read here.
     const orvalo::GKeyFilePtr keys = load_entry(file_, G_KEY_FILE_NONE);
     if (!keys || !g_key_file_has_group(keys.get(), entry_group)) {
         return false;
@@ -128,9 +223,10 @@
             g_key_file_get_boolean(keys.get(), entry_group, key, orvalo::GErrorOut(error));
         return error ? fallback : value != FALSE;
     };
-    // Started unless Hidden is true or X-GNOME-Autostart-enabled is false, so an entry with
-    // neither key counts as on.
-    return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+    // Started unless Hidden is true, X-GNOME-Autostart-enabled is false or the entry's lists leave
+    // out the running desktop, so an entry with none of these keys counts as on.
+    return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+           flag("X-GNOME-Autostart-enabled", true) && shown_in(keys.get(), current_desktops());
 }
 
 std::expected<void, std::string> Autostart::enable(const std::vector<std::string>& command) const {
@@ -158,8 +254,10 @@
     g_key_file_set_string(entry, entry_group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
     g_key_file_set_boolean(entry, entry_group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_boolean(entry, entry_group, "X-GNOME-Autostart-enabled", TRUE);
-    // Dropping Hidden, together with the enabled flag above, makes enabled() read the entry as on.
+    // Dropping Hidden and admitting the running desktop, together with the enabled flag above,
+    // make enabled() read the entry as on.
     g_key_file_remove_key(entry, entry_group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    show_in(entry, current_desktops());
 
     // The folder is the user's, shared with other programs: made when missing, its mode left alone.
     if (g_mkdir_with_parents(file_.parent_path().c_str(), 0700) != 0) {
